The shield tests only measure the shove of a train hit for 40 N on a 1 kg target. A shield that ignored its configured force, or changed the target's speed without regard to its weight, would still pass.

Please cover weaker and stronger shields and lighter and heavier targets, so the expected speed is shown to follow both numbers. The tests should also show that the shove is over once it has acted, with the target keeping its speed afterwards. The existing 40 N expectations must stay as strict as they are.

The fixture can already build its scene with any shield force, because `load` takes `shieldForce` and passes it to `scene`. The target's mass, however, is written into the scene text as `"mass": 1`. The test that measures the shove calls `load(40.0f)`, which is also the default. So the shove is measured at a single point, 40 N on 1 kg, and the expected 0.8 m/s per axis is checked only there.

One point cannot tell a correct formula from several wrong ones. At 1 kg, dividing by the mass changes nothing. A shield that added force times step time directly to the target's velocity would therefore give the same 0.8 m/s as one that applies a real force. Likewise, a shield that pushed with a fixed 40 N and ignored its `force` field would satisfy the present checks.

The expected relation is already stated in the test's own comment: 40 N on each axis for one 0.02 s step of a 1 kg target. In general, the speed on each axis is force times 0.02 s divided by mass. `Body::addForce` takes newtons and acts through one step, which agrees with this. I can therefore derive further expectations from the documented behaviour.

The scene needs one more number. I give `scene` a `targetMass` parameter and splice it into the Target's Body the way the force is already spliced, through `std::to_string`. A mass of 2 becomes 2.000000, which is still a valid JSON number. The alternative is to call `Body::setMass` after loading. That would work too, but the scene would then say 1 kg while the test means something else. `shieldForce` already goes through the scene text, so the mass belongs beside it.

`load` gets the same parameter with a default of 1 kg. A call with no arguments or with only a force still builds a world with 40 N or the given force and a 1 kg target. The comment above `scene` names the target as 1 kg, which stops being true in general, so it has to drop the number. The comment about splicing speaks of one number and has to cover both.

The measured shove is checked in two ways today: its length against 0.8 times the square root of 2, and both components against a lower bound of 0.7. The second check matters because the length alone accepts any direction. The new cases need both checks, so I move them into a fixture helper, `expectShove`, that takes the expected speed per axis. The fixed 0.7 has to become relative, since a correct 0.4 m/s shove would fail it and a 1.6 m/s shove could point well away from the diagonal and still pass.

The ratio is 0.7 / 0.8 = 0.875. With `perAxis` at 0.8 the helper asks for both components above 0.7, apart from float rounding, and keeps the 1e-3 tolerance on the length, so the existing test is as strict as before. With the length fixed, that ratio still holds the direction to within about 7 degrees of the diagonal for every size of shove. The 40 N test keeps the literal 0.8 as its expectation, so it remains a fixed anchor and does not depend on a formula shared with the new cases.

For the new cases I choose five pairs. 20 N and 80 N on 1 kg vary only the force and should give 0.4 and 1.6 m/s per axis. 40 N on 2 kg and on 0.5 kg vary only the mass and should give 0.4 and 1.6 as well. 80 N on 2 kg changes both and should land back on 0.8. I write the expected speeds out in the table, because computing them in the loop would hide them from a reader.

Two wrong shields show the difference. One that adds force times step time and ignores mass gives a length of about 1.131 m/s for 40 N on 1 kg, which passes today. On 2 kg it would still give about 1.131, while the new case expects about 0.566, so it fails. One stuck at 40 N also gives about 1.131 today and passes, but it fails the 20 N case, which again expects about 0.566.

The balloon's motion should not depend on these numbers. The shield pushes a separate target, which sits far from the train's path, so the train probably meets the shield at the same place with the same small turn of the balloon in each case. That is why the same direction bound can serve all five. Each case calls `load`, which replaces the harness, so a spark or sound left from the case before cannot answer for the current one. I look up the target after `load` for the same reason: a pointer into the previous world would be stale.

I also want to pin down that the shove ends. After `trainHit` returns, the train is parked, and the target has no gravity and no damping set in the scene, where `Body` defaults damping to zero. Ten more frames should therefore leave its velocity as it was. A shield that kept pushing after the contact would raise the speed over those frames, and the measurement taken one frame after the hit might not reveal it. I compare both components with the 1e-3 tolerance already used for the length.

Two smaller checks make failures easier to read. The target's `mass()` is compared with the requested mass before the hit, so a mistake in the scene text shows up as that and not as a puzzling speed. The spark and the bump sound are expected in each case, since neither should depend on how hard the shield pushes. I leave a force of zero out: a shield that does not push might reasonably stay silent as well, and nothing I know settles that. A trace with the force and the mass names the failing case, which the shared helper needs because its line number alone would not.

@@ -31,12 +31,13 @@
 using platform::Vec3;
 
 // A shielded balloon floating at (0, 3.2) on its peg at the origin, whose shield pushes a free
-// 1 kg target, an iron balloon with its
-// weight at (6, 0), a main camera over both and a train (a kinematic block) parked far away.
-std::string scene(float shieldForce) {
-    // The number is spliced between raw strings as to_string prints it (40 becomes 40.000000), the
-    // same for the upper and lower half, so a hit on either pushes equally hard.
+// target of the given mass (kg), an iron balloon with its weight at (6, 0), a main camera over
+// both and a train (a kinematic block) parked far away.
+std::string scene(float shieldForce, float targetMass) {
+    // The numbers are spliced between raw strings as to_string prints them (40 becomes 40.000000).
+    // The force is the same for the upper and lower half, so a hit on either pushes equally hard.
     const std::string force = std::to_string(shieldForce);
+    const std::string mass = std::to_string(targetMass);
     return R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "main": true, "orthographicSize": 8}]},
       {"name": "Sound", "components": [{"type": "GameManager"}]},
@@ -44,7 +45,8 @@
       {"name": "Train", "tag": "train", "position": [100, 0], "components": [
          {"type": "Body", "bodyType": "kinematic"}, {"type": "BoxCollider", "size": [1, 1]}]},
       {"name": "Target", "position": [-20, 0], "components": [
-         {"type": "Body", "gravityScale": 0, "mass": 1}, {"type": "CircleCollider", "radius": 0.2}]},
+         {"type": "Body", "gravityScale": 0, "mass": )" +
+           mass + R"(}, {"type": "CircleCollider", "radius": 0.2}]},
       {"name": "Floor", "tag": "wall", "position": [6, -1.5], "components": [
          {"type": "BoxCollider", "size": [4, 1]}]},
       {"name": "Balloons", "components": [{"type": "BallonEventCaller"}], "children": [
@@ -67,9 +69,9 @@
     ballonObject* balloon = nullptr;
     ballonObject_Iron* iron = nullptr;
 
-    void load(float shieldForce = 40.0f) {
+    void load(float shieldForce = 40.0f, float targetMass = 1.0f) {
         h = std::make_unique<support::Harness>();
-        ASSERT_TRUE(h->loadSceneText(scene(shieldForce))) << h->lastError();
+        ASSERT_TRUE(h->loadSceneText(scene(shieldForce, targetMass))) << h->lastError();
         balloon = h->component<ballonObject>("Balloons/ShieldedBalloon/Body");
         iron = h->component<ballonObject_Iron>("Balloons/IronBalloon/Body");
         ASSERT_TRUE(balloon && iron);
@@ -80,6 +82,15 @@
     }
     platform::SoundSource* bump() const {
         return h->component<platform::SoundSource>("Balloons/ShieldedBalloon/Body/Shield");
+    }
+    // Expects a shove of `perAxis` m/s along each of the shield's own axes, right and up (the hit
+    // turns the balloon a little, and the axes with it).
+    static void expectShove(Vec2 push, float perAxis) {
+        EXPECT_NEAR(push.length(), perAxis * std::sqrt(2.0f), 1e-3f);
+        // The length alone would accept a push in any direction. With that length, both parts
+        // above 0.875 of the expected speed keep it within about 7 degrees of the diagonal.
+        EXPECT_GT(push.x, 0.875f * perAxis);
+        EXPECT_GT(push.y, 0.875f * perAxis);
     }
     // Runs the train into the shield from the lower left and parks it again once it touched;
     // answers the target's velocity a frame later, when any push has acted.
@@ -111,13 +122,8 @@
 TEST_F(Shield, ATrainHittingTheShieldShovesItsBodyAwayWithABumpAndABurst) {
     load(40.0f);
     const Vec2 push = trainHit();
-    // 40 N on each axis for one 0.02 s step of the 1 kg target, along the shield's own axes (the
-    // hit turns the balloon a little): 0.8 m/s right and up.
-    EXPECT_NEAR(push.length(), 0.8f * std::sqrt(2.0f), 1e-3f);
-    // The length alone would accept a push in any direction. With a length of 1.13, both parts
-    // above 0.7 keep it within about 7 degrees of the diagonal.
-    EXPECT_GT(push.x, 0.7f);
-    EXPECT_GT(push.y, 0.7f);
+    // 40 N on each axis for one 0.02 s step of the 1 kg target: 0.8 m/s right and up.
+    expectShove(push, 0.8f);
     EXPECT_TRUE(bump()->isPlaying());
     platform::SceneObject* spark = h->find("ShieldSpark");
     ASSERT_TRUE(spark);
@@ -130,6 +136,30 @@
     EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 1.0f, 0.3f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_FALSE(balloon->boomed) << "the shield keeps the balloon whole";
+}
+
+TEST_F(Shield, TheShoveGrowsWithTheForceAndShrinksWithTheTargetsMass) {
+    struct Case {
+        float force, mass, perAxis;
+    };
+    // The speed on each axis is force * 0.02 s / mass. The first two cases change the force alone
+    // and the next two the mass alone; the last doubles both, which gives the speed of 40 N on
+    // 1 kg again.
+    for (Case c : {Case{20.0f, 1.0f, 0.4f}, Case{80.0f, 1.0f, 1.6f}, Case{40.0f, 2.0f, 0.4f},
+                   Case{40.0f, 0.5f, 1.6f}, Case{80.0f, 2.0f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << c.force << " N on " << c.mass << " kg");
+        load(c.force, c.mass);
+        auto* target = h->component<platform::Body>("Target");
+        EXPECT_NEAR(target->mass(), c.mass, 1e-4f);
+        const Vec2 push = trainHit();
+        expectShove(push, c.perAxis);
+        EXPECT_TRUE(h->find("ShieldSpark"));
+        EXPECT_TRUE(bump()->isPlaying());
+        // The force is gone after its one step and nothing slows the target, so the speed stays.
+        h->step(10);
+        EXPECT_NEAR(target->velocity().x, push.x, 1e-3f);
+        EXPECT_NEAR(target->velocity().y, push.y, 1e-3f);
+    }
 }
 
 TEST_F(Shield, TheShieldActsOnlyWhileOneOfItsBalloonsFloats) {
